When some of the workshop tests fail, they say too little about why. The harvest checks for the three cycles and for the mid-cycle upgrade read the collected item without first making sure there is one. The crafting and fallback tests do the same with the item they get. A regression there can crash the test program instead of reporting a failure. The thirty-craft loop and the fallback loop also do not say which round went wrong. Failures in these tests should state what came back, the card's state or the craft's inputs, and the round, without weakening any check.

I start with the mid-cycle upgrade test, because its last check has the clearest problem. It evaluates 循环操作(*p, *地).产物->数量 in one expression. The header says that 产物 is null unless the result is 领取. If the card is not ripe when the button is pressed, the test therefore dereferences a null pointer. That is undefined behaviour and in practice probably a crash, so the rest of the run is lost and no assertion text explains it.

The test of the three cycles is a little safer, since it asserts that 做了 equals 种类::领取 before it reads 产物. It still never asserts that 产物 is set. Its message is also poor: 种类 is an enum class without a printer, so gtest shows both sides as raw bytes. A reader has to look up the enum to learn whether the button did nothing or started a new cycle.

The crafting tests follow the same pattern with 成品. They assert 成功 and then read 成品->索引, so a craft that reports success with a null item crashes. The fallback test reads d->索引 directly, although its own comment says that the point of the fallback is to spare the caller a null. If that promise breaks, the test written to guard it is the one that crashes.

The two loops have a further gap, because neither says which round failed. When ASSERT_TRUE(r.成功) fails in the thirty-craft loop, the report is the same for the first craft and the last. In the fallback loop the skill takes the values 0 and 1000, whose windows are [0, 0] and [2000, 5000]. Those are two different ways of finding no weapon, and the present failure text does not tell them apart.

For the harvests I put one assertion into the fixture, 领取到, which presses the button and checks the kind of result, the presence of 产物, its 索引 and its 数量. Both harvest tests need exactly these facts together, and checking the pointer inside the same condition means that no caller can follow a null. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and each test can still append its own remark, such as the one about the level the cycle started at.

The state text has to be taken at the right moment. Collecting returns the card to idle and removes it from 生长据点, so a description made after the press could hide the evidence. 领取到 therefore calls 状况 before 循环操作 and reports that text. The countdown checks can simply stream 状况 into the assertion, because gtest evaluates the streamed operands only when the check fails, and nothing has changed the card in between.

An obvious alternative is a PrintTo overload for 种类, which would improve every comparison of that enum at once. For gtest to find it, it would have to sit in namespace 行动. Other test sources of the same program may compare the same enum without that overload, and the same gtest template would then be instantiated with two meanings, which breaks the one-definition rule. A small 结果名 function inside the fixture avoids that question. It also leaves the header alone, which should not carry test output.

Suppose the countdown ends one hour late, so that the mid-cycle card still has 据点状态 1 and 生长倒计时 1 when the button is pressed. Under the present lines the result is 未动, 产物 is null, and the expression reads through it. Under the new lines the check fails normally and says that it expected 领取 of 道具 602 x 5 and got 未动 with no 产物. The text then lists the card before the press, including 据点状态 1, 生长倒计时 1 and 产出奖励 5. That points straight at the countdown and away from the yield.

For the random crafts, suppose the seventh one wrongly draws item 302 with a 价值 of 80, while the window in this test is 20 to 50. Today only the checks after the loop fail, and the set comparison shows that 302 is in the set but not when it got there. With a bound check on 价值 inside the loop, the failure names 道具 302, and the trace adds that it was craft 7 of 30 and how much 武器零件 was held before it. The final comparison stays. Its message gains the number held of each weapon and the seed, which helps in the opposite case, where one of the two weapons never comes up.

The medicine and armour benches get the same guard on 成品. When the wrong item comes out, the message gives its name and 价值 together with both skills. This test exists to catch a bench that reads the wrong skill, so 手工 and 医疗 are the inputs a reader wants to see. In the fallback loop the trace computes the window from the bench's own multipliers, so it keeps telling the truth if the fixture's numbers change.

No check becomes weaker. The cycle test moves from a fatal assertion on 做了 to a non-fatal one on the whole harvest. That is safe because the next line reads only the backpack, and a failure in one kind of cycle no longer hides the others. The harvest checks become slightly stricter: the three cycles now also pin a 数量 of 5, which is the amount the following backpack check already expects, and the mid-cycle test also pins the item. The window bounds in the craft loop follow from the set of 301 and 303, whose values are 20 and 30.

Two details of the helpers need care. 状况 prints -1 as the level when a card has no 工作台, because a function that explains failures must not crash itself. 结果名 returns a question mark after its switch, so a value outside the three enumerators still gives readable text. 状况 is built with ::testing::Message, which the test framework already provides, so no new include is needed. The file itself is the test here, and what it has to pin down is that a missing item ends in a readable failure.

@@ -54,6 +54,46 @@
   // Returns a reference, so tests set the stock through it as well as read it. The key must
   // already be in the backpack, since at() does not add it.
   int32_t& 持有(int32_t k) { return p->背包.at(k)->数量; }
+
+  // The name of what the cycle button did; gtest alone would print the enum class as raw bytes.
+  static const char* 结果名(种类 v) {
+    switch (v) {
+      case 种类::未动:
+        return "未动";
+      case 种类::布置:
+        return "布置";
+      case 种类::领取:
+        return "领取";
+    }
+    return "?";
+  }
+
+  // The card and the clock at the moment of the call, as text for a failure message.
+  std::string 状况(const 据点2& c) const {
+    return (::testing::Message() << "类型 " << c.类型 << ", 等级 " << (c.工作台 ? c.工作台->等级 : -1)
+                                 << ", 据点状态 " << c.据点状态 << ", 生长倒计时 " << c.生长倒计时
+                                 << ", 产出奖励 " << c.产出奖励 << ", 时间 " << p->时间()
+                                 << (p->生长据点.contains(c.索引) ? ", in 生长据点" : ", not in 生长据点"))
+        .GetString();
+  }
+
+  // Presses the button of a card that should be ripe and checks the harvest. A missing 产物 is
+  // reported like any other mismatch, so no test has to follow the pointer itself. The card is
+  // described as it stood before the press, because collecting resets it.
+  ::testing::AssertionResult 领取到(据点2& c, int32_t 道具键, int32_t 数量) {
+    const std::string 操作前 = 状况(c);
+    const auto r = 循环操作(*p, c);
+    if (r.做了 == 种类::领取 && r.产物 && r.产物->索引 == 道具键 && r.产物->数量 == 数量)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult 不符 = ::testing::AssertionFailure();
+    不符 << "expected 领取 of 道具 " << 道具键 << " x " << 数量 << ", got " << 结果名(r.做了);
+    if (r.产物)
+      不符 << " of 道具 " << r.产物->索引 << " x " << r.产物->数量;
+    else
+      不符 << " with no 产物";
+    不符 << "; before the press: " << 操作前;
+    return 不符;
+  }
 };
 
 TEST_F(工作台测试, 种植一轮从布置到领取) {
@@ -126,11 +166,10 @@
     auto c = 家中卡牌(*p, e.类型);
     const int32_t 之前 = 持有(e.产物);
     循环操作(*p, *c);
-    EXPECT_EQ(c->生长倒计时, e.时长);
+    EXPECT_EQ(c->生长倒计时, e.时长) << 状况(*c);
     p->消耗时间(e.时长, 0, 1);
-    const auto r = 循环操作(*p, *c);
-    ASSERT_EQ(r.做了, 种类::领取);
-    EXPECT_EQ(r.产物->索引, e.产物);
+    // Not fatal: a failure in one kind still lets the others report.
+    EXPECT_TRUE(领取到(*c, e.产物, 5));
     EXPECT_EQ(持有(e.产物), 之前 + 5);
   }
 }
@@ -173,9 +212,9 @@
   ASSERT_EQ(工作台升级(*p, *地), 升级结果::已升级);
   EXPECT_EQ(地->工作台->产出, 10);
   EXPECT_EQ(地->据点状态, 1);
-  EXPECT_EQ(地->生长倒计时, 20);
+  EXPECT_EQ(地->生长倒计时, 20) << 状况(*地);
   p->消耗时间(20, 0, 1);
-  EXPECT_EQ(循环操作(*p, *地).产物->数量, 5) << "the yield of the level the cycle started at";
+  EXPECT_TRUE(领取到(*地, 固定道具::种植产出, 5)) << "the yield of the level the cycle started at";
 }
 
 TEST_F(工作台测试, 升级材料按研究折扣且扣的就是显示的数) {
@@ -238,11 +277,18 @@
   // Thirty crafts give both candidates the chance to come up; the set must then hold both and
   // nothing else.
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(::testing::Message() << "craft " << i + 1 << " of 30, 武器零件 held before it: "
+                                      << 持有(固定道具::武器零件));
     const auto r = 工作台制作(*p, *台);
     ASSERT_TRUE(r.成功);
+    ASSERT_TRUE(r.成品);
+    // Checked per craft as well, so a stray item is reported with the craft that made it.
+    EXPECT_GE(r.成品->价值, 20) << "道具 " << r.成品->索引 << " lies below the window";
+    EXPECT_LE(r.成品->价值, 50) << "道具 " << r.成品->索引 << " lies above the window";
     做出.insert(r.成品->索引);
   }
-  EXPECT_EQ(做出, (std::set<int32_t>{301, 303}));
+  EXPECT_EQ(做出, (std::set<int32_t>{301, 303}))
+      << "held: 301 x " << 持有(301) << ", 303 x " << 持有(303) << ", seed " << 随机源::全局().种子();
   EXPECT_EQ(持有(固定道具::武器零件), 0) << "exactly 消耗 per craft, the last one leaving 0";
   EXPECT_EQ(持有(301) + 持有(303), 30) << "one item per craft";
   EXPECT_EQ(p->时间(), 30 * 3);
@@ -267,7 +313,9 @@
     持有(e.材料) = 4;
     const auto r = 工作台制作(*p, *台);
     ASSERT_TRUE(r.成功);
-    EXPECT_EQ(r.成品->索引, e.成品);
+    ASSERT_TRUE(r.成品) << "手工 " << e.手工 << ", 医疗 " << e.医疗;
+    EXPECT_EQ(r.成品->索引, e.成品) << r.成品->名字 << " worth " << r.成品->价值 << ", made with 手工 " << e.手工
+                                    << ", 医疗 " << e.医疗;
     EXPECT_EQ(持有(e.成品), 1);
     EXPECT_EQ(持有(e.材料), 0);
   }
@@ -276,8 +324,11 @@
 TEST_F(工作台测试, 没有候选时得保底道具) {
   auto 台 = 家中卡牌(*p, 卡牌类型::武器台);
   for (int32_t 技能 : {0, 1000}) {  // windows [0, 0] and [2000, 5000]: no weapon there
+    SCOPED_TRACE(::testing::Message() << "技能 " << 技能 << ", window " << 技能 * 台->工作台->最小倍率 << ".."
+                                      << 技能 * 台->工作台->最大倍率);
     // An empty window still produces an item, the fallback, so the caller does not get a null.
     auto d = 选择制作的道具(*台, "武器", 技能);
+    ASSERT_TRUE(d) << "no item at all, not even the fallback";
     EXPECT_EQ(d->索引, 固定道具::保底);
     EXPECT_NE(d, 资源::单例().道具字典.at(0)) << "a copy, never the table's row";
   }
